The radio mark checks in the menu table tests are weaker than they claim. After a setting changes, they count marks over the whole table and expect six, so two marks in one group and none in another still pass, as does a mark that moves in an unrelated group. A command missing from the table also leads to a lookup at index -1. I want each radio group held to its one correct mark, for the defaults, after a radio setting changes and after a check setting is flipped. A value that matches no item should be covered for all six groups.

The weak point is the end of the loop over the radio cases. It applies one row's change to fresh settings, asks whether one command is marked and another is not, and then compares the size of `marked_commands(s, menu_kind::radio)` with 6. The comment above that comparison says "Exactly one mark per radio group", but a size only says how many marks there are in the whole table. It says nothing about how they are spread over the groups.

Take a row that sets `theme_bg_setting` to 4 and expects 59 marked and 58 unmarked. Suppose a fault in the table code also marks 64 next to 61 among the font colours and leaves the layout group without a mark. The present lines find 59 marked, 58 unmarked and six marks in total, so the row passes. Grouped by setting, the marks contain 61 and 64 under `font_colors_setting` and an empty list under `current_layout`, where 61 alone and 9 are expected, so the row fails.

A likelier fault keeps one mark in every group and is missed just the same. Suppose `current_background_theme` becomes 90, which should mark 44, and the button theme group wrongly reads that same setting. If 90 matches none of its items, its mark falls back from 51 to the first item. The total is still six and the two named background items are right, so the present lines accept it. This tells me that counting marks per group is not enough either; I need to compare which commands are marked.

So I want a helper that returns the marked commands keyed by `menu_setting`. `menu_entry` already carries the setting that a radio item mirrors, so the key comes straight from the table and needs no tracking of submenu boundaries. I considered splitting groups by runs of consecutive radio items, which is how the header describes a group. That would give groups no name other than their position, and the expected values would be harder to read.

One detail of the helper matters. It has to create the key for a group before it asks whether the item is marked. If keys appeared only together with a mark, a group with no mark would be absent from the map. The comparison would still fail, but the output would not show the empty group, and the number of groups could not be taken from the size of the map. With an empty list under the key, a missing mark and a surplus mark both show up directly.

In the loop, the expected map starts as the marks for default settings, and the group of the marked item is replaced by `c.marked` alone. I take that group from the entry itself instead of giving every row another field. This does not make the check circular. If the item were wired to the wrong setting, the changed field would not mark it, or the group it really belongs to would differ from its defaults. The total of six stays as a simple cross-check on the number of marks.

Starting from the defaults is only sound if the defaults are themselves pinned per group. `DefaultMarks` compares a flat list, 9, 21, 51, 36, 57, 61, and a comment names what each one is. The list does not tie a command to the setting its group mirrors. I therefore state the pairs there explicitly: 9 under `current_layout`, 21 under `group_status_display`, 51 under `current_theme`, 36 under `current_background_theme`, 57 under `theme_bg_setting` and 61 under `font_colors_setting`. The literal numbers belong in that one test, and the other tests can derive from it.

The same loop passes the result of `index_of` straight to `menu_entry_marked`. If a command disappears from the table, `index_of` gives -1 and the lookup goes outside the table, which is a poor way to learn that a row is stale. Since I now also need the entry of the marked item, I look up both indices first and assert that they are not negative. The assertion has to be fatal, because carrying on would perform exactly the read that it is meant to prevent. With the trace in place, the failure still names the row.

The check item test has a related gap. Its comment says that only this item's mark changes, yet the loop below it skips every entry that is not a check item. A radio mark that moves when a bool is flipped would go unnoticed. Comparing the grouped radio marks for `s` with those for `defaults` closes this. It holds with the settings as declared, because the six settings behind the radio groups are ints and the flipped ones are bools.

The fallback also deserves a check for all the groups. The contract of `menu_entry_marked` is that a radio group whose setting matches none of its items keeps its first item marked. To test this without guessing which numbers are free, I take the largest value in the group and go one past it. For a group with the values 0, 1 and 2 that gives 3, which cannot match by construction. The first item is the first one found in table order, and the other groups must again stay at their defaults.

That test needs to write each setting, so it pairs every `menu_setting` with an int member of `mw_settings`. A list like this can fall behind the table, so I compare its length with the number of groups the helper finds. If someone introduces a seventh radio group, the mismatch points them to the missing pair. The check item test probably protects its own list by a similar count.

What I leave out is a sweep that sets each radio item's own value and expects that item alone. It relies on the values being distinct within a group, which is probably so but still has to be checked against the table. Everything I do expect follows from the documented fallback, from the default marks already asserted, or from the settings being separate fields. No behaviour of the program changes, and the standard headers already in use are sufficient.

@@ -2,7 +2,8 @@
  * Walks the flat menu table by index and checks its structure, its labels and the state each entry
  * takes from an mw_settings value. Opening entries and end entries nest like brackets, so position
  * in the table carries the hierarchy. Marks and enabling are asked for by index, while the
- * expectations name commands, and index_of translates between the two. The tests share no state:
+ * expectations name commands, and index_of translates between the two. Radio marks are compared
+ * per group, since a total over the table cannot place them. The tests share no state:
  * they build their own settings, alter a field or two and compare the marks or enabled flags with
  * those expected.
  */
@@ -32,6 +33,20 @@
   // be written the same way, for example 51 before 36, or the vector comparison fails.
   for (int i = 0; i < menu_table_size(); i++)
     if (menu_table_entry(i).kind == kind && menu_entry_marked(i, s)) out.push_back(menu_table_entry(i).command);
+  return out;
+}
+
+// The commands marked for these settings in each radio group, keyed by the setting the group
+// mirrors. A group without any mark still gets its key, with an empty list, so a comparison shows
+// a missing mark as well as a surplus one.
+std::map<menu_setting, std::vector<int>> marks_by_radio_group(const mw_settings &s) {
+  std::map<menu_setting, std::vector<int>> out;
+  for (int i = 0; i < menu_table_size(); i++) {
+    const menu_entry &e = menu_table_entry(i);
+    if (e.kind != menu_kind::radio) continue;
+    std::vector<int> &marks = out[e.setting];
+    if (menu_entry_marked(i, s)) marks.push_back(e.command);
+  }
   return out;
 }
 
@@ -126,6 +141,16 @@
   const mw_settings s;
   // Left Bottom, Vertical, Blue buttons, Red background, Maze2, Default colours.
   EXPECT_EQ(marked_commands(s, menu_kind::radio), (std::vector<int>{9, 21, 51, 36, 57, 61}));
+  // The flat list does not say which group a mark belongs to, so each one is tied to its setting.
+  const std::map<menu_setting, std::vector<int>> by_group = {
+      {menu_setting::current_layout, {9}},
+      {menu_setting::group_status_display, {21}},
+      {menu_setting::current_theme, {51}},
+      {menu_setting::current_background_theme, {36}},
+      {menu_setting::theme_bg_setting, {57}},
+      {menu_setting::font_colors_setting, {61}},
+  };
+  EXPECT_EQ(marks_by_radio_group(s), by_group);
   // The 18 commands here are the check items that start on. The other six of the 24 check items,
   // 12, 13, 23, 26, 31 and 33, start off.
   EXPECT_EQ(marked_commands(s, menu_kind::check),
@@ -158,14 +183,53 @@
   };
   for (const radio_case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Asserted first, because -1 would read outside the table in the lookups below.
+    const int marked = index_of(c.marked);
+    const int unmarked = index_of(c.unmarked);
+    ASSERT_GE(marked, 0);
+    ASSERT_GE(unmarked, 0);
     // Fresh defaults for each row keep one row's change from leaking into the next, which the
-    // total of six marks depends on.
+    // comparison with the default marks depends on.
     mw_settings s;
     c.change(s);
-    EXPECT_TRUE(menu_entry_marked(index_of(c.marked), s));
-    EXPECT_FALSE(menu_entry_marked(index_of(c.unmarked), s));
-    // Exactly one mark per radio group.
+    EXPECT_TRUE(menu_entry_marked(marked, s));
+    EXPECT_FALSE(menu_entry_marked(unmarked, s));
+    // Exactly one mark per radio group. The total alone would accept two marks in one group and
+    // none in another, so the changed group is compared by command and the rest with the defaults.
+    auto expected = marks_by_radio_group(mw_settings());
+    expected[menu_table_entry(marked).setting] = {c.marked};
+    EXPECT_EQ(marks_by_radio_group(s), expected);
     EXPECT_EQ(marked_commands(s, menu_kind::radio).size(), 6u);
+  }
+}
+
+// One past the largest value in a group matches none of its items, whatever numbers the table
+// holds. The group must then mark its first item, and the other groups must not move.
+TEST(MenuTable, UnmatchedValueKeepsTheFirstItemOfEachRadioGroup) {
+  const std::pair<menu_setting, int mw_settings::*> groups[] = {
+      {menu_setting::current_layout, &mw_settings::current_layout},
+      {menu_setting::group_status_display, &mw_settings::group_status_display},
+      {menu_setting::current_theme, &mw_settings::current_theme},
+      {menu_setting::current_background_theme, &mw_settings::current_background_theme},
+      {menu_setting::theme_bg_setting, &mw_settings::theme_bg_setting},
+      {menu_setting::font_colors_setting, &mw_settings::font_colors_setting},
+  };
+  EXPECT_EQ(std::size(groups), marks_by_radio_group(mw_settings()).size());  // every group is listed
+  for (auto [group, member] : groups) {
+    SCOPED_TRACE(int(group));
+    int first = 0;
+    int unmatched = 0;
+    for (int i = 0; i < menu_table_size(); i++) {
+      const menu_entry &e = menu_table_entry(i);
+      if (e.kind != menu_kind::radio || e.setting != group) continue;
+      if (first == 0) first = e.command;
+      if (e.value >= unmatched) unmatched = e.value + 1;
+    }
+    mw_settings s;
+    s.*member = unmatched;
+    auto expected = marks_by_radio_group(mw_settings());
+    expected[group] = {first};
+    EXPECT_EQ(marks_by_radio_group(s), expected);
   }
 }
 
@@ -192,7 +256,9 @@
     mw_settings s;
     // Flipping, instead of setting to true, guarantees a change whether the default is on or off.
     s.*member = !(s.*member);
-    // Only this item's mark changes.
+    // Only this item's mark changes: the radio groups keep their default marks, and so do the
+    // other check items.
+    EXPECT_EQ(marks_by_radio_group(s), marks_by_radio_group(defaults));
     for (int i = 0; i < menu_table_size(); i++) {
       const menu_entry &e = menu_table_entry(i);
       if (e.kind != menu_kind::check) continue;
